Regional short date formats can carry literal text in single quotes, as in d 'de' M 'de' yyyy. Today the date text shows the quotes, and a d, m or y inside them is read as a date field, so letters vanish or the day lands inside a word. Quoted text should appear exactly as written, without its quotes, and two quotes in a row inside it should give one quote. An empty pair should write nothing. A quote that is never closed should still be copied as an ordinary character. Formats without quotes must give the same text as now.

The date text comes from a loop over the regional format. Each pass folds one byte to lower case and asks whether it is a d, an m or a y; any other byte goes to the final else branch, which appends `format[i]` and moves on. A single quote has no meaning of its own here. It is copied like a dot or a slash, and the byte after it is judged as if no quote had been seen.

That is wrong for a Windows date picture, where single quotes enclose literal text. The format reaches this code as the user's setting, so quoted words are legitimate input. Two things go wrong with them: the quotes appear in the result, and the letters between them can be taken for fields. The second is worse, because day, month and year are written once each. A quoted letter that comes first uses up the field, and the real one later writes nothing.

Take the packed date 0x00680309, which is 9 March 2024, with the format d 'de' M 'de' yyyy. The first d writes 09. Inside the quotes the next d is a day again, which has already been written, so it disappears and only the e is copied. The date part comes out as 09 'e' 03 'e' 2024. With the format 'dia' d it is more damaging: the d of dia writes the day, giving '09ia' and a blank, and the d that was meant to be the day writes nothing.

The cause is that the loop classifies letters before it knows whether they are quoted. So the quote has to be handled at the top of the loop, ahead of the line that computes `letter`. I add a helper, `takeQuoted`, which starts at the opening quote, collects the text up to the closing one and moves the index past it. The loop appends that text and continues, so none of those bytes reaches the field branches. The first example then gives 09 de 03 de 2024, and the second gives dia 09.

The alternative that the present loop suggests is an `inQuotes` flag next to `dayDone`, `monthDone` and `yearDone`, toggled in the else branch. It would need a check in front of every field branch, and it has no good answer for a quote that never closes: by the time the end is reached, the opening quote has been dropped and the rest has been treated as literal. Scanning ahead first settles that question before anything is written.

The unclosed quote deserves that care, because a format such as dd.MM.'yy is a natural way to ask for an apostrophe before a short year. It gives 09.03.'24 today, and that result is sensible. `takeQuoted` returns an empty `std::optional` when it runs off the end of the format and leaves the index where it was. The loop then falls through to the else branch, which copies the quote as before, and the yy that follows is still read as the year.

A doubled quote inside quoted text stands for one quote, which is the usual convention for these pictures. The helper therefore looks one byte past each quote it meets: if another quote follows, it adds one to the text and skips the second; otherwise the run ends there. A pair with nothing between it is an empty run and writes nothing, where today both quotes are copied. That is a visible change for such a format, but it follows from the same rule.

The result is an optional string rather than a plain one because an empty pair and an unclosed quote would otherwise look alike, and they need different handling. This is why `<optional>` joins the includes. The text is gathered byte by byte and only the quote byte is special, so accented or non-Latin characters in UTF-8 pass through whole: no byte of a multi-byte UTF-8 character equals the ASCII quote.

The loop now has one more job, so I move the wording of the year into `appendYear`. It receives the year and whether four digits are wanted, which is the same `more == 3` test as before. The rules are carried over as they are: four digits for the long form, two digits when `shortYear` lies between 50 and 149, and two question marks otherwise. The check of `more == 0 || yearDone` stays in the loop, because it concerns the walk and not the text.

Formats without a single quote never enter the new branch, so their text cannot change. The default dd.MM.yyyy still gives 09.03.2024 for the example date. The signature stays the same, so the folder entry code that returns this text needs no change. The comment at the top of the source should mention quoted text, since it describes the walk as going letter by letter.

Tests should pin down the two examples above, with the clock text after the blank. Further cases worth having are a doubled quote, such as 'o''clock' giving o'clock, an empty pair writing nothing, and dd.MM.'yy keeping its apostrophe. One case should put quoted text containing a y before the real yyyy, to show that the year survives. A year outside 1950 to 2049 with yy should still give the two question marks, as a guard on the code that moves.

@@ -1,17 +1,43 @@
 /*
  * Builds the text of a packed date and time by appending to one string. A day of 0 ends the work
  * before anything is written. Otherwise the date comes from a walk over the regional format,
- * letter by letter, and the clock text follows after a blank.
+ * letter by letter, and the clock text follows after a blank. Text in single quotes in the format
+ * is copied without its quotes and never read as day, month or year.
  */
 #include "file/entry_date_text.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 
 #include "util/str.h"
 
 namespace {
+
+// Encloses literal text in the regional format.
+constexpr char kQuote = '\'';
+
+// The text of the quoted run that opens at `i`, without its outer quotes; two quotes in a row inside
+// it stand for one. Moves `i` past the closing quote. When no quote closes the run, returns nothing
+// and leaves `i` alone.
+std::optional<std::string> takeQuoted(std::string_view format, size_t& i) {
+    std::string text;
+    for (size_t at = i + 1; at < format.size(); ++at) {
+        if (format[at] != kQuote) {
+            text += format[at];
+            continue;
+        }
+        if (at + 1 < format.size() && format[at + 1] == kQuote) {
+            text += kQuote;
+            ++at;
+            continue;
+        }
+        i = at + 1;
+        return text;
+    }
+    return std::nullopt;
+}
 
 // Lower-case 'y's right after position `from`, at most `limit`.
 size_t followingYs(std::string_view format, size_t from, size_t limit) {
@@ -19,6 +45,19 @@
     while (count < limit && from + count < format.size() && format[from + count] == 'y')
         ++count;
     return count;
+}
+
+// The short form has two digits and covers 1950 to 2049; any other year shows as "??".
+void appendYear(std::string& out, unsigned year, bool fourDigits) {
+    if (fourDigits) {
+        out += fmt::format("{:04d}", year);
+        return;
+    }
+    const int shortYear = static_cast<int>(year) - 1900;
+    if (shortYear >= 50 && shortYear <= 149)
+        out += fmt::format("{:02d}", shortYear % 100);
+    else
+        out += "??";
 }
 
 void appendDate(std::string& out, uint32_t date, std::string_view format) {
@@ -32,6 +71,13 @@
     bool yearDone = false;
     size_t i = 0;
     while (i < format.size()) {
+        // Quoted text comes first, so that its letters never reach the field branches below.
+        if (format[i] == kQuote) {
+            if (const auto text = takeQuoted(format, i)) {
+                out += *text;
+                continue;
+            }
+        }
         const char letter = str::lower_ascii(format[i]);
         if (letter == 'd' || letter == 'm') {
             ++i;
@@ -49,16 +95,9 @@
             if (more == 0 || yearDone)
                 continue;
             yearDone = true;
-            if (more == 3) {
-                out += fmt::format("{:04d}", year);
-            } else {
-                const int shortYear = static_cast<int>(year) - 1900;
-                if (shortYear >= 50 && shortYear <= 149)
-                    out += fmt::format("{:02d}", shortYear % 100);
-                else
-                    out += "??";
-            }
+            appendYear(out, year, more == 3);
         } else {
+            // Separators, other letters and a quote that nothing closes are copied unchanged.
             out += format[i];
             ++i;
         }
